A label whose "font" or "alignment" is written in another word style, such as "Bold", "TopLeft" or "top-left", fails with a message that quotes the name and lists accepted ones, but never points to the one that was meant. When such a name differs from an accepted one only in its word style, the message should also suggest the accepted spelling. These names should still be rejected.

Load compares fontName with "regular" and "bold" exactly, and passes alignName to ParseAlignment, which returns false for an unknown name. The accepted alignment names are all camel case, such as "topLeft" and "lowerRight", whereas the TextAnchor enumerators start with a capital, such as UpperLeft. An author who copies the enumerator style, or writes hyphens out of habit, gets an unknown-name error. For alignment, that message gives just three examples, so it may not contain the name the author was after.

The simplest alternative is to accept these spellings, but then one anchor could be written in many more ways in content. It would also either change what ParseAlignment answers to other callers or make Load more lenient than that function. I prefer to keep rejecting the name and improve the message. A small helper, ContentSpelling, rewrites a name into camel case: it drops spaces, hyphens and underscores, lowercases the first remaining character and uppercases the character after a separator. Load then checks whether the rewritten name is one it accepts. For alignment that check is ParseAlignment itself, so I need no second list of names that could fall out of step with the first.

With "alignment" set to "top-left", the present message is: unknown alignment "top-left", expected for example "center", "topLeft" or "lowerRight". The new message starts with exactly that text and continues with: ; did you mean "topLeft"? With "font" set to "Bold", the same ending suggests "bold". For "middle" the rewritten name is still "middle", which is not an accepted alignment, so the message stays as it is today. Appending the hint at the end means that anything matching the existing wording as a substring still matches.

The helper keeps the case of letters inside a word, so "TOPLEFT" becomes "tOPLEFT" and "topleft" stays as it is, and neither gets a hint. I accept that, because the helper only converts between word styles and does not guess at typing errors. A name made up of separators alone becomes an empty string, which is not an accepted name either, so it adds no hint. The second ParseAlignment call needs somewhere to write its result. It gets a local anchor, because passing the alignment member would store the suggested value while the setting is being reported as wrong. The std::tolower and std::toupper calls take the character as unsigned char, since a name read from content may contain UTF-8 bytes that are negative as plain char.

Tests should pin down that "TopLeft", "top_left" and "top left" each still fail at the "alignment" key and suggest "topLeft", and that "Bold" fails at "font" and suggests "bold". They should also check that "middle" and an unrelated font name keep their present messages without a hint. Finally, valid names must load as before; they never reach the new code, because it runs only after a name has been rejected.

@@ -4,6 +4,8 @@
  * reader of its own key, so the message belongs to the setting that caused it.
  */
 #include "platform/Text.h"
+
+#include <cctype>
 
 #include "platform/ComponentReader.h"
 #include "platform/ComponentRegistry.h"
@@ -37,6 +39,25 @@
     return false;
 }
 
+// Rewrites a name into the camel case that content uses: "TopLeft", "top-left" and "top left" all
+// become "topLeft". Load uses it only to suggest a name in an error, never to accept one.
+static std::string ContentSpelling(const std::string& name) {
+    std::string out;
+    bool afterSeparator = false;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            afterSeparator = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (out.empty()) out += static_cast<char>(std::tolower(byte));
+        else if (afterSeparator) out += static_cast<char>(std::toupper(byte));
+        else out += c;
+        afterSeparator = false;
+    }
+    return out;
+}
+
 void Text::Load(const ComponentReader& r) {
     // The constructor has already turned raycastTarget off, so this must come after it for content
     // to make a label catch touches.
@@ -47,14 +68,25 @@
     // An empty name matches neither font and is no error: the current font stays.
     if (fontName == "regular") font = TextFont::Regular;
     else if (fontName == "bold") font = TextFont::Bold;
-    else if (!fontName.empty()) r.Child("font").Fail("unknown font \"" + fontName + "\", expected \"regular\" or \"bold\"");
+    else if (!fontName.empty()) {
+        std::string message = "unknown font \"" + fontName + "\", expected \"regular\" or \"bold\"";
+        const std::string spelling = ContentSpelling(fontName);
+        if (spelling == "regular" || spelling == "bold") message += "; did you mean \"" + spelling + "\"?";
+        r.Child("font").Fail(message);
+    }
     r.Read("fontSize", fontSize);
     // The upper limit is inclusive, so 1000 passes and 1001 fails.
     if (fontSize <= 0 || fontSize > 1000) r.Child("fontSize").Fail("expected a font size from 1 to 1000");
     std::string alignName;
     r.Read("alignment", alignName);
-    if (!alignName.empty() && !ParseAlignment(alignName, alignment))
-        r.Child("alignment").Fail("unknown alignment \"" + alignName + "\", expected for example \"center\", \"topLeft\" or \"lowerRight\"");
+    if (!alignName.empty() && !ParseAlignment(alignName, alignment)) {
+        std::string message = "unknown alignment \"" + alignName + "\", expected for example \"center\", \"topLeft\" or \"lowerRight\"";
+        const std::string spelling = ContentSpelling(alignName);
+        // A local anchor takes the result, so a rejected name never changes the live field.
+        TextAnchor suggested = alignment;
+        if (ParseAlignment(spelling, suggested)) message += "; did you mean \"" + spelling + "\"?";
+        r.Child("alignment").Fail(message);
+    }
     // Giving a colour is what switches the outline on; "outlineWidth" alone does not.
     if (r.Has("outline")) {
         r.Read("outline", outlineColor);
